When a pose check in the HeroPoses tests fails, it is hard to tell what broke. The tests run over the styles of all 17 kinds, yet no failure says which kind it was. Clips appear as bare numbers or not at all. The test for parts a clip does not move also gives up at its first mismatch, so the other kinds and clips go unchecked. A failure found while going over kinds or clips should name them in words, and one broken clip should not hide others. Existing checks, limits and test names stay.

The tests in this file are mostly loops: over the styles of the 17 kinds, then over clips, then over times and parts. That is the right coverage, because a clip can come out differently for each kind. The weakness lies in what a failure tells me. AllStyles returns a plain vector of PoseStyle, and by the time a check runs, the number that produced the style is gone. No message in the loops can name the kind, because the loop body does not know it.

Clips fare a little better, but unevenly. Some messages stream static_cast<int>(clip), so the reader has to count through AnimClip to decode them. The checks of rig_shift and held in the first test say nothing about the clip, and neither do the two loops in the wrapping test or the bomb test. In the test that strikes end in the stance, the part is also printed as a bare index, although the first test already uses models::PartName.

The second problem is how the first test stops. It uses ASSERT_EQ directly inside the nested loops of the test body, and a failed ASSERT_EQ returns from the function it stands in. One mismatch in one clip of the first kind therefore ends the whole test. Sixteen further kinds go unchecked, and so do the remaining clips of the first one. Someone fixing a pose sees the next fault only after repairing the previous one.

Simply turning ASSERT_EQ into EXPECT_EQ would be the wrong cure. The time loop takes steps of 0.05, so a part that drifts would fail at nearly every step, and several parts would multiply that. The early exit is useful, but its scope is too wide. What I want is to stop at the first fault of one clip of one kind and then go on with the next clip.

A small void function gives exactly that scope. I move the body of the first test into ExpectStillPartsHold, which takes a style and a clip. ASSERT_EQ returns from that function only, and the test goes on with its loops. The comparisons keep their exact form: euler for each part not in the moving mask, rig_shift when Part::Rig is not moving, and held when Part::WeaponR is not moving. I add the time to each message, since the present one leaves it out.

For the kinds, AllStyles returns each style together with a label. The loops bind both, and SCOPED_TRACE attaches the label to every failure raised while that iteration runs. This reaches checks inside the new function and checks without any message of their own, such as the two in the test of the fall. The style keeps its name in the loops, so most of the check lines remain untouched.

The obvious alternative is a value-parameterized suite with one test per kind. It would also separate the kinds, but it would rename the tests and turn five of them into 85. A filter or list that relies on the present names probably exists somewhere, or may come to exist, and I see no need to disturb it. It would also not solve the early exit between clips of the same kind, which still needs the separate function.

The labels come from two tables of strings. The clip table follows the order of AnimClip, which runs from Idle to Death, and ClipLabel indexes it by the enumerator's value. The kind table follows HEROTYPE, where HUMAN_WARRIOR is 1 and CREEP_MELEE is 17, so entry i belongs to the number i + 1. I prefer tables to switch statements because they are short and nothing but the words needs maintaining.

The kind table also takes over the loop bound, so the literal 17 in AllStyles goes away. That would be risky if the table could fall behind the enumeration, so a static_assert compares its size with HEROTYPE::END minus one. END is 18 today, which gives 17 names. If a kind is added before END, the tests stop compiling until it has a name, and from then on it is checked like the others. With the literal bound a new kind would be skipped silently.

Take a fault in Move for the kind HUMAN_ARCHER, where the rig's shift changes although Part::Rig is not listed as moving. Under the present lines the report holds the two vectors and a source line, with no kind, clip or time, and the test ends there. Under the new lines the same check adds the time, and the traces read "kind human archer" and "clip Move". The clips after Move and the fourteen later kinds are still checked.

As a second example, suppose Strike2 leaves part 3 turned at its end. Strike2 is the enumerator with value 5, so today the message reads "clip 5 part 3", again without a kind. With the change the message gives the name that PartName returns for ArmL, and the trace reads "clip Strike2" under the kind's label. This test uses EXPECT_GT and already goes through all its kinds, so only its wording improves.

Where a clip loop holds a single statement, as in the wrapping test, I stream ClipLabel into the check rather than add braces and a trace. In loops with several checks SCOPED_TRACE is the better choice, because one line covers all of them. The bomb test belongs to the second group: its four checks of held currently give no clip at all. It builds one style for DWARF_ENGINEER, so it needs no label for the kind.

Adding SCOPED_TRACE to the two unbraced outer loops means giving them braces, otherwise the trace would become the whole loop body. In the test of the strikes' end the inner loop can keep its indentation, and only a closing brace joins it. The traces are built once per kind and once per clip, not per time step, so their cost is negligible.

No expectation changes. The limits of 1e-3, 12 degrees, 0.9999 and 1e-4 remain, as do the sampled times and the set of kinds, so whatever passes now passes afterwards. The checks of the poses already pin down the behaviour, and a test that provokes failures just to read their text would be more machinery than the wording deserves. The static_assert guards the new assumption that the kind table has a name for every kind, and the opening comment gains a sentence about what a failure names.

@@ -4,7 +4,7 @@
  * together with the rig's shift and the scale of the held item. Most tests run over the styles of
  * all 17 kinds, because a clip can come out differently for each. The rules checked here are the
  * ones the poser leans on: which parts a clip may change, where it ends, and that strikes return
- * to the stance.
+ * to the stance. A failure found while going over the kinds or the clips names them.
  */
 #include "content/models/HeroPoses.h"
 
@@ -27,10 +27,33 @@
 constexpr AnimClip kClips[] = {AnimClip::Idle,    AnimClip::Move,    AnimClip::Hit,     AnimClip::React,
                                AnimClip::Strike1, AnimClip::Strike2, AnimClip::Strike3, AnimClip::Death};
 
-std::vector<PoseStyle> AllStyles() {
-    std::vector<PoseStyle> styles;
-    for (int k = 1; k <= 17; ++k)
-        styles.push_back(models::StyleOf(models::LookOf(static_cast<HEROTYPE>(k))));
+// What failure messages call the clips, in the order of AnimClip.
+constexpr const char* kClipNames[] = {"Idle",    "Move",    "Hit",     "React",
+                                      "Strike1", "Strike2", "Strike3", "Death"};
+
+// What failure messages call the kinds, in the order of HEROTYPE; the first stands for number 1.
+constexpr const char* kKindNames[] = {
+    "human warrior",  "human cleric",   "human archer", "human wizard",  "orc warrior",    "orc shaman",
+    "orc scout",      "orc wizard",     "orc gladiator", "orc assassin", "dwarf warrior",  "dwarf engineer",
+    "dwarf archer",   "undead warrior", "undead necro", "undead archer", "creep melee"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(HEROTYPE::END) - 1, "every kind needs a name");
+
+std::string ClipLabel(AnimClip clip) {
+    return std::string("clip ") + kClipNames[static_cast<size_t>(clip)];
+}
+
+// A kind's style with the label that tells in a failure whose style it is.
+struct KindStyle {
+    std::string label;
+    PoseStyle style;
+};
+
+std::vector<KindStyle> AllStyles() {
+    std::vector<KindStyle> styles;
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        const HEROTYPE kind = static_cast<HEROTYPE>(i + 1);
+        styles.push_back({std::string("kind ") + kKindNames[i], models::StyleOf(models::LookOf(kind))});
+    }
     return styles;
 }
 
@@ -44,41 +67,53 @@
     return most;
 }
 
+// Checks one clip of one style and returns at its first fault. A drifting part is thus reported once
+// and not for every time step, while the caller still goes on to the other clips and kinds.
+void ExpectStillPartsHold(const PoseStyle& style, AnimClip clip) {
+    // A bit mask in which bit i stands for the part with index i.
+    const unsigned moving = models::MovingParts(clip);
+    const PoseAngles first = models::PoseAt(style, clip, 0.0f);
+    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        const PoseAngles pose = models::PoseAt(style, clip, t);
+        for (size_t i = 0; i < models::kPartCount; ++i) {
+            if (moving & (1u << i)) continue;
+            ASSERT_EQ(pose.euler[i], first.euler[i])
+                << "part " << models::PartName(static_cast<Part>(i)) << " at " << t;
+            // The shift has no bit of its own and goes with the rig, just as the held scale goes
+            // with the right weapon. A clip that changes either must therefore list that part as
+            // moving.
+            if (i == models::Index(Part::Rig)) {
+                ASSERT_EQ(pose.rig_shift, first.rig_shift) << "rig shift at " << t;
+            }
+            if (i == models::Index(Part::WeaponR)) {
+                ASSERT_EQ(pose.held, first.held) << "held scale at " << t;
+            }
+        }
+    }
+}
+
 TEST(HeroPoses, PartsAClipDoesNotMoveHoldTheirPoseThroughIt) {
     // The poser writes only a clip's moving parts after easing in; the others must not change.
-    for (const PoseStyle& style : AllStyles())
+    for (const auto& [kind, style] : AllStyles()) {
+        SCOPED_TRACE(kind);
         for (AnimClip clip : kClips) {
-            // A bit mask in which bit i stands for the part with index i.
-            const unsigned moving = models::MovingParts(clip);
-            const PoseAngles first = models::PoseAt(style, clip, 0.0f);
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-                const PoseAngles pose = models::PoseAt(style, clip, t);
-                for (size_t i = 0; i < models::kPartCount; ++i) {
-                    if (moving & (1u << i)) continue;
-                    ASSERT_EQ(pose.euler[i], first.euler[i]) << "clip " << static_cast<int>(clip) << " part "
-                                                             << models::PartName(static_cast<Part>(i));
-                    // The shift has no bit of its own and goes with the rig, just as the held
-                    // scale goes with the right weapon. A clip that changes either must therefore
-                    // list that part as moving.
-                    if (i == models::Index(Part::Rig)) {
-                        ASSERT_EQ(pose.rig_shift, first.rig_shift);
-                    }
-                    if (i == models::Index(Part::WeaponR)) {
-                        ASSERT_EQ(pose.held, first.held);
-                    }
-                }
-            }
-        }
+            SCOPED_TRACE(ClipLabel(clip));
+            ExpectStillPartsHold(style, clip);
+        }
+    }
 }
 
 TEST(HeroPoses, LoopsWrapAndOneShotClipsHoldTheirEnd) {
-    for (const PoseStyle& style : AllStyles()) {
+    for (const auto& [kind, style] : AllStyles()) {
+        SCOPED_TRACE(kind);
         // The times lie exactly two rounds apart, so a loop must give the same pose up to
         // rounding. One-shot clips stop at 1, and there the match is exact.
         for (AnimClip loop : {AnimClip::Idle, AnimClip::Move})
-            EXPECT_LT(Largest(models::PoseAt(style, loop, 0.3f), models::PoseAt(style, loop, 2.3f)), 1e-3f);
+            EXPECT_LT(Largest(models::PoseAt(style, loop, 0.3f), models::PoseAt(style, loop, 2.3f)), 1e-3f)
+                << ClipLabel(loop);
         for (AnimClip once : {AnimClip::Hit, AnimClip::Strike2, AnimClip::Death})
-            EXPECT_EQ(Largest(models::PoseAt(style, once, 1.0f), models::PoseAt(style, once, 7.5f)), 0.0f);
+            EXPECT_EQ(Largest(models::PoseAt(style, once, 1.0f), models::PoseAt(style, once, 7.5f)), 0.0f)
+                << ClipLabel(once);
     }
 }
 
@@ -98,7 +133,8 @@
 }
 
 TEST(HeroPoses, EveryClipLeavesTheStanceAndStrikesDifferFromEachOther) {
-    for (const PoseStyle& style : AllStyles()) {
+    for (const auto& [kind, style] : AllStyles()) {
+        SCOPED_TRACE(kind);
         const PoseAngles stance = models::StancePose(style);
         for (AnimClip clip : {AnimClip::Move, AnimClip::Hit, AnimClip::React, AnimClip::Strike1,
                               AnimClip::Strike2, AnimClip::Strike3, AnimClip::Death}) {
@@ -107,7 +143,7 @@
             float most = 0.0f;
             for (float t = 0.0f; t <= 1.0f; t += 0.05f)
                 most = std::max(most, Largest(models::PoseAt(style, clip, t), stance));
-            EXPECT_GT(most, 12.0f) << "clip " << static_cast<int>(clip);
+            EXPECT_GT(most, 12.0f) << ClipLabel(clip);
         }
         // At the impact moment the three strikes are three different poses.
         const float impact = rules::kStrikeImpactSeconds / rules::kStrikeSeconds + 0.01f;
@@ -123,9 +159,11 @@
 }
 
 TEST(HeroPoses, StrikesEndWhereTheyBeganSoTheHeroSettlesBackToIdle) {
-    for (const PoseStyle& style : AllStyles())
+    for (const auto& [kind, style] : AllStyles()) {
+        SCOPED_TRACE(kind);
         for (AnimClip clip :
              {AnimClip::Strike1, AnimClip::Strike2, AnimClip::Strike3, AnimClip::Hit, AnimClip::React}) {
+            SCOPED_TRACE(ClipLabel(clip));
             const PoseAngles end = models::PoseAt(style, clip, 1.0f);
             const PoseAngles stance = models::StancePose(style);
             for (size_t i = 0; i < models::kPartCount; ++i) {
@@ -136,17 +174,19 @@
                 // product is dropped. A value of 0.9999 allows about 1.6 degrees. Comparing Euler
                 // angles would fail here, as a finished spin differs from the stance by 360.
                 EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f)
-                    << "clip " << static_cast<int>(clip) << " part " << i;
+                    << "part " << models::PartName(static_cast<Part>(i));
             }
             EXPECT_LT(glm::length(end.rig_shift), 1e-4f);
             EXPECT_FLOAT_EQ(end.held, 1.0f);
         }
+    }
 }
 
 TEST(HeroPoses, TheBombLeavesTheHandAtTheImpactAndANewOneComesBack) {
     PoseStyle bomber = models::StyleOf(models::LookOf(HEROTYPE::DWARF_ENGINEER));
     const float impact = rules::kStrikeImpactSeconds / rules::kStrikeSeconds;
     for (AnimClip clip : {AnimClip::Strike1, AnimClip::Strike2, AnimClip::Strike3}) {
+        SCOPED_TRACE(ClipLabel(clip));
         // The scale must stay near full until shortly before the impact and be exactly zero soon
         // after it. The end value of 1 lets the strike pass into idle without the bomb changing
         // size.
@@ -158,7 +198,8 @@
 }
 
 TEST(HeroPoses, TheFallEndsOnTheBack) {
-    for (const PoseStyle& style : AllStyles()) {
+    for (const auto& [kind, style] : AllStyles()) {
+        SCOPED_TRACE(kind);
         const PoseAngles down = models::PoseAt(style, AnimClip::Death, 1.0f);
         // The whole fall is carried by the rig, whose quarter turn about X takes the other parts
         // along.
